When the game is already running, starting it again hands over a link or a raise request, but the desktop's activation token (`XDG_ACTIVATION_TOKEN`) stays with the second launch and is lost when it exits. On Wayland the compositor can then refuse to bring the running window forward, so the user's click seems to do nothing.

Please pass the token along with the request. `onRaise` and `onLink` should run with that token in the running instance's environment, and the earlier value should be back afterwards. Tokens over 512 bytes or containing control characters may be left out. Launches without a token must behave as they do today.

A second launch reaches the running instance through `forward()`, which builds one message. It is `link ` plus the encoded link when `launch_` is set, and `raise` otherwise, ended by a newline in both cases. Nothing else about the second launch crosses the socket. The running instance reads whole lines in the `readyRead` handler and gives each one to `handleMessage`, which ends in `onRaise` or `onLink`.

That is enough on desktops where a program may raise its own window whenever it likes. Wayland works differently: a compositor normally wants proof that a user action is behind the request. The launcher supplies that proof as a token in `XDG_ACTIVATION_TOKEN`, in the environment of the process it starts. Here that process is the second launch, which is about to exit, while the window belongs to the first one. The process that needs the token therefore never gets it.

The fix has two halves: the second launch has to send its token, and the running instance has to make it usable at the moment the window is raised. As far as I know, Qt's Wayland platform plugin looks for the token in the process environment when a window asks for activation. If I put the received token into that same variable while the callback runs, whoever raises the window needs no new parameter.

I send the token as a line of its own, `token ` followed by the value, ahead of the link or raise line. Appending it to the existing line looks shorter, but the receiver compares with `line == "raise"`, so a raise request with extra text would no longer be recognised by a copy of the program that lacks this feature. A separate line is safe, because `handleMessage` returns on any line that is neither `raise` nor a link. Two copies of different ages can meet during an update, so this matters, and I want a comment there saying why unknown lines are skipped.

Take a second launch without a link and with `XDG_ACTIVATION_TOKEN` set to `kwin-12`. At present the bytes on the socket are `raise\n`, and `onRaise` runs with whatever the running instance has in its own environment, usually no token at all. With the new code the bytes are `token kwin-12\nraise\n`, and `qgetenv("XDG_ACTIVATION_TOKEN")` inside `onRaise` gives `kwin-12`. With a link, the second line is the same link line as today and `onLink` sees the token in the same way.

The order of the lines matters. The receiver handles lines as they arrive, so the token has to be known before the request is acted on. Everything is still written with a single `socket.write`, but the receiver must not count on getting it in one piece: the token line may be complete in one `readyRead` and the request only in the next. The received token therefore has to survive between two invocations of the handler.

I keep that state in the `readyRead` lambda, as a captured `QByteArray` in a mutable lambda. Each connection has its own lambda, so tokens of two launches that arrive close together cannot get mixed up. A member of `SingleInstanceLinks` would be shared by all connections and would also need a change to the class declaration. When the next line arrives, `std::exchange` takes the token out and leaves an empty one behind, so one token serves one request.

For the environment I use a small scope object, `ActivationScope`. Its constructor remembers the present value if the variable is set and then stores the received token. Its destructor restores the remembered value, or unsets the variable if there was none. Simply leaving the token in place would be shorter, but a stale token could then be used for an unrelated activation later, and child processes would inherit it.

Restoring the earlier value covers a narrow case. The running instance may itself have been started with a token that has not been used yet, for example when a second click comes while the game is still loading. Overwriting that value for good would take away a token the first window could still need. If the received token is empty, the scope touches nothing, so a request without a token runs in exactly the environment it has today.

The limited lifetime has a consequence: the callback has to ask for activation before it returns. A handler that only queues the raise for a later pass of the event loop would find the token gone. The program constructs `SingleInstanceLinks` in its `main`, and its callbacks probably raise the window directly, but that still has to be checked. I state the requirement in the comment on the scope class.

The token comes from outside, so `usableToken` checks it on both sides. It trims surrounding whitespace, as the receiver already does for whole lines, and returns an empty value for anything longer than 512 bytes or containing a control character. A newline inside the token would otherwise split the line, and a zero byte cannot be stored in an environment variable. With a token of 600 bytes, the message is simply `raise\n`, the same as now: losing the token is better than losing the request.

The existing size check in the handler can stay as it is. It runs after all complete lines have been read, so it measures only an unfinished rest against `kMaxMessage`. A token line of normal length is consumed as soon as it is complete and does not reduce the room for the link that follows it.

Changing the environment of a running process deserves some caution. `qputenv` and `qgetenv` are synchronised with each other inside Qt, but a library that calls the C function `getenv` from another thread is outside that protection. The change happens only when a launch actually brings a token, and the interval is as short as the callback, so I accept this. I see no need for a platform condition, because where the variable is not set, `qgetenv` returns an empty array and no token line is sent.

A test can run both instances in one process. It sets the variable, starts the second instance, unsets the variable again and then lets the event loop run; `onRaise` should see the token, and the variable should be unset afterwards. The same check belongs to `onLink`, along with one where the running instance has a value of its own that must come back. Two more cases are worth pinning down: a token that is too long still delivers the raise request, and a raw connection that sends the token and the request in separate writes still pairs them.

@@ -9,6 +9,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,12 @@
 const QString kDeepLinkLog = QStringLiteral("DeepLink");
 constexpr int kConnectWaitMs = 500;
 constexpr qsizetype kMaxMessage = 8 * 1024;  // a link, not a payload
+
+// The desktop's permission to raise a window, given to the process that the user launched. A
+// second launch sends it on a line of its own, ahead of the link or raise line it belongs to.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+constexpr qsizetype kMaxToken = 512;
 
 #ifdef Q_OS_UNIX
 // `path` as a folder only this user can enter, made so when missing; empty when the name is
@@ -35,6 +43,43 @@
   return path;
 }
 #endif
+
+// `token` without surrounding space; empty when it cannot travel on one line or be set in the
+// environment.
+QByteArray usableToken(const QByteArray& token) {
+  const QByteArray plain = token.trimmed();
+  if (plain.size() > kMaxToken) return {};
+  for (const char c : plain) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {};
+  }
+  return plain;
+}
+
+// Makes `token` this process's activation token while a callback runs, then puts back what was
+// there before. The callback has to raise the window before it returns. An empty token changes
+// nothing.
+class ActivationScope {
+ public:
+  explicit ActivationScope(const QByteArray& token) : active_(!token.isEmpty()) {
+    if (!active_) return;
+    if (qEnvironmentVariableIsSet(kTokenVariable)) previous_ = qgetenv(kTokenVariable);
+    qputenv(kTokenVariable, token);
+  }
+  ~ActivationScope() {
+    if (!active_) return;
+    if (previous_) {
+      qputenv(kTokenVariable, *previous_);
+    } else {
+      qunsetenv(kTokenVariable);
+    }
+  }
+  ActivationScope(const ActivationScope&) = delete;
+  ActivationScope& operator=(const ActivationScope&) = delete;
+
+ private:
+  bool active_;
+  std::optional<QByteArray> previous_;
+};
 
 }  // namespace
 
@@ -86,8 +131,11 @@
   QLocalSocket socket;
   socket.connectToServer(socketName_);
   if (!socket.waitForConnected(kConnectWaitMs)) return false;
-  const QByteArray message =
-      launch_ ? "link " + launch_->toEncoded() + "\n" : QByteArray("raise\n");
+  QByteArray message;
+  // The token goes first, so that the receiver has it when the request comes.
+  const QByteArray token = usableToken(qgetenv(kTokenVariable));
+  if (!token.isEmpty()) message += kTokenPrefix + token + '\n';
+  message += launch_ ? "link " + launch_->toEncoded() + "\n" : QByteArray("raise\n");
   socket.write(message);
   if (!socket.waitForBytesWritten(kConnectWaitMs)) return false;
   socket.disconnectFromServer();
@@ -123,10 +171,21 @@
   QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        while (socket->canReadLine()) handleMessage(socket->readLine().trimmed());
-        if (socket->bytesAvailable() > kMaxMessage) socket->abort();
-      });
+      // `token` waits here for the next line, which may come with a later readyRead.
+      QObject::connect(
+          socket, &QLocalSocket::readyRead, socket, [this, socket, token = QByteArray()]() mutable {
+            while (socket->canReadLine()) {
+              const QByteArray line = socket->readLine().trimmed();
+              if (line.startsWith(kTokenPrefix)) {
+                token = usableToken(line.mid(kTokenPrefix.size()));
+                continue;
+              }
+              // One token serves one request.
+              const ActivationScope scope(std::exchange(token, QByteArray()));
+              handleMessage(line);
+            }
+            if (socket->bytesAvailable() > kMaxMessage) socket->abort();
+          });
     }
   });
   server_ = std::move(server);
@@ -138,6 +197,8 @@
     if (onRaise) onRaise();
     return;
   }
+  // Unknown lines are skipped, not refused: a newer copy of the program may send more than this
+  // one understands, and its link or raise line still has to work.
   if (!line.startsWith("link ")) return;
   const QUrl url = QUrl::fromEncoded(line.mid(5), QUrl::StrictMode);
   // Only our own links get through, whatever a local peer sends.
